Trading during a new game works with an empty hold. `NavigatorDockside::hold` answers 0 tonnes for whatever ship model it is asked about, although the new-game state records the first hull's model and its cargo space. While that first hull is still in use, asking for the hold of its model should give the recorded cargo space, and never a negative number. Once a hull has been bought, that recorded figure must no longer be used. The trade code reads the hold for the player's ship, so a player who has just started depends on this answer. The start type answer must stay as it is.

`NavigatorDockside::hold` ignores both of its parameters and returns the constant 0. The `Dockside` interface describes this answer as the hull capacity of `model` in tonnes, never below 0. A constant 0 satisfies the lower bound but says nothing about the hull. The trade code calls `hold` with `player.ship`, so during a new game it is told that the starting ship can carry nothing. It probably uses this value to work out how much room a purchase has.

The information for the starting ship is already within reach. The navigator's `new_game` is a `NewGameState`, which holds `ship`, a model index, and `cargo`, the free cargo space. The neighbouring `unbought_start` already reads the same record and treats it as valid only while `bought` is false. So the gap is in the forwarding here and not in the navigator's data, and `hold` can answer for the first hull without asking the navigator for anything new.

The answer has to be tied to both the model and the purchase flag. If `hold` returned `cargo` for any model, a question about a different ship would get the starting ship's figure, which is worse than 0 because it looks credible. If it ignored `bought`, the starting figure would outlive the starting ship. Even a second hull of the same model should not inherit it, because the record describes the ship as the game began. I therefore require an unbought new game and a `ship` equal to `model`, and I keep 0 in the remaining cases, which is what those callers get today.

One alternative is to take the capacity from the pair that `navigator_.hull_drive` returns, since `hull_drive` in this class uses only its `.first`. I do not want to rest a cargo limit on a guess about what the other half means. Another alternative is to look the hull up through the `AssetLookup` parameter, but that would need an asset id and a record layout that this class knows nothing about, and it would turn a forwarding class into a parser. The start record is named, typed and already used here.

There is one difference in meaning to keep in mind. `cargo` is the free space of the starting ship, while the interface speaks of hull capacity, so fitted equipment has probably been taken off already. If the trade code subtracts equipment again, the player gets slightly less room than the hull allows, but not more. That errs on the cautious side and is still no lower than the present 0. Whether anything rewrites `cargo` after the game begins still has to be checked.

`hold` and `unbought_start` now need the same test, namely that a new game exists and its hull has not been bought. Writing it twice would allow the two answers to drift apart, so I put it in one file-local helper that returns a pointer to the start record, or null. `unbought_start` then returns `start_type` when the pointer is set and `std::nullopt` otherwise, which is exactly what its present condition gives. The helper returns a pointer and not a copy, so both answers still reflect the navigator at the moment of the call.

Take a new game with `ship` 14, `cargo` 20 and `bought` false. Today `hold(cache, 14)` returns 0, and with the new code it returns 20. `hold(cache, 15)` returns 0 before and after, because the model does not match. If `cargo` were -3, `hold(cache, 14)` would return 0, because `std::max` keeps the result from going below zero as the interface promises.

A test should pin down the matching model, a different model, a negative `cargo`, and a navigator without a new game. It should also call `mark_bought` and then check that `hold` for model 14 falls back to 0 while `unbought_start` becomes `std::nullopt`. That last case matters most, because it shows that both answers end at the same moment. Apart from that, only the opening comment of the file needs to change, so that it names the two answers that come from the start record.

@@ -2,13 +2,28 @@
  * Answers the station commerce's questions by forwarding them to the one navigator it was built
  * with. Nothing is copied or cached here, so a reading reflects the navigator's state at the
  * moment of the call. Writes go back the same way: through the returned market pointer, the legal
- * record's reference and the new-game flag.
+ * record's reference and the new-game flag. While a new game still flies its first hull, two
+ * answers come from that game's start record: the start type and the hold of that hull.
  */
 #include "orvane/station/dockside.hpp"
 
 #include "orvane/navigation/navigator.hpp"
 
+#include <algorithm>
+
 namespace orvane::station {
+
+namespace {
+
+// The start record of a new game whose first hull is still in use, or null. A new game with its
+// hull already bought answers the same as no new game at all: the record describes the first
+// hull only. The pointer is into the navigator and is not kept past the call that asks for it.
+const navigation::NewGameState* first_hull_start(const navigation::Navigator& navigator) {
+    if (!navigator.new_game || navigator.new_game->bought) return nullptr;
+    return &*navigator.new_game;
+}
+
+}  // namespace
 
 std::optional<std::size_t> NavigatorDockside::docked() const { return navigator_.docked; }
 
@@ -33,12 +48,20 @@
     return &live->second.market;
 }
 
-std::int32_t NavigatorDockside::hold(const orv_content::AssetLookup&, std::uint32_t) const { return 0; }
+std::int32_t NavigatorDockside::hold(const orv_content::AssetLookup&, std::uint32_t model) const {
+    // The start record knows the cargo space of one hull, the one the game began with. Any other
+    // model answers 0 rather than borrow that hull's figure, and so does the same model once a
+    // hull has been bought.
+    const navigation::NewGameState* const start = first_hull_start(navigator_);
+    if (!start || start->ship != model) return 0;
+    // The record's figure is signed; a hold is never below 0.
+    return std::max(start->cargo, std::int32_t{0});
+}
 
 std::optional<std::uint8_t> NavigatorDockside::unbought_start() const {
-    // A new game with its hull already bought answers the same as no new game at all.
-    if (!navigator_.new_game || navigator_.new_game->bought) return std::nullopt;
-    return navigator_.new_game->start_type;
+    const navigation::NewGameState* const start = first_hull_start(navigator_);
+    if (!start) return std::nullopt;
+    return start->start_type;
 }
 
 void NavigatorDockside::mark_bought() {
